RealPbx::start() and RealPbx::cli() each spell out the same program path, configuration argument and library path for launching asterisk. The remote console must use the same asterisk.conf as the running PBX, so describe that launch once, without changing either command line or its environment.

Both start() and cli() fill in a ChildOptions by hand. The program is installation_ + "/sbin/asterisk", the arguments begin with "-C" and confDir_ + "/asterisk.conf", and LD_LIBRARY_PATH points to installation_ + "/lib". Only the tail of the arguments differs: start() adds "-f", while cli() adds "-rx" and the command. The shared part is a real dependency, because the comment on cli() says that it finds the running PBX through the same asterisk.conf. If someone changes the path in one function and forgets the other, the PBX may still come up, but the console looks for it in the wrong place. start() would then probably report a failed boot, since it waits for an answer from cli().

I put the shared part into a function in the unnamed namespace that takes the installation, the configuration directory and the remaining arguments. A private member of RealPbx would save passing two strings, but it would need a declaration in the header, and nothing else there has to change. Having cli() modify options saved by start() would be worse, because it would add state to the object just to avoid building a few strings.

With installation_ as /opt/pbx and confDir_ as /tmp/p/etc, start() passes "-C", "/tmp/p/etc/asterisk.conf", "-f" today. The new function puts the first two arguments in place and appends "-f", so the list is identical. For cli("core show channels") the list still ends in "-rx" and "core show channels", with the command as one argument, spaces included. LD_LIBRARY_PATH is /opt/pbx/lib in both cases.

The options become a temporary passed to the ChildProcess constructor, which takes a const reference. The temporary lives until that constructor returns, and the class declares no member that keeps the options. No new test is needed: tests that boot a PBX and question it through cli() or waitForCli() already exercise both launches, and they should pass as they are.

@@ -225,6 +225,18 @@
     return out;
 }
 
+// How to run the installation's asterisk on the configuration in confDir. The PBX and its remote
+// consoles share this, because a console finds the PBX through the same asterisk.conf.
+ChildOptions asteriskChild(const std::string& installation, const std::string& confDir,
+                           const std::vector<std::string>& modeArgs) {
+    ChildOptions child;
+    child.program = installation + "/sbin/asterisk";
+    child.args = {"-C", confDir + "/asterisk.conf"};
+    child.args.insert(child.args.end(), modeArgs.begin(), modeArgs.end());
+    child.env = {{"LD_LIBRARY_PATH", installation + "/lib"}};
+    return child;
+}
+
 }  // namespace
 
 // Gives the first thing that is missing, or an empty string when the tests can run.
@@ -338,11 +350,7 @@
 // otherwise. "-f" keeps Asterisk in the foreground, so process_ is the PBX itself and not a parent
 // that exits after forking.
 void RealPbx::start() {
-    ChildOptions child;
-    child.program = installation_ + "/sbin/asterisk";
-    child.args = {"-C", confDir_ + "/asterisk.conf", "-f"};
-    child.env = {{"LD_LIBRARY_PATH", installation_ + "/lib"}};
-    process_ = std::make_unique<ChildProcess>(child);
+    process_ = std::make_unique<ChildProcess>(asteriskChild(installation_, confDir_, {"-f"}));
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process_->running()) break;
@@ -376,11 +384,7 @@
 // asterisk.conf. Its exit status is ignored and just its standard output is returned, so callers
 // look for the text they expect and take anything else as "not yet".
 std::string RealPbx::cli(const std::string& command) const {
-    ChildOptions child;
-    child.program = installation_ + "/sbin/asterisk";
-    child.args = {"-C", confDir_ + "/asterisk.conf", "-rx", command};
-    child.env = {{"LD_LIBRARY_PATH", installation_ + "/lib"}};
-    ChildProcess remote(child);
+    ChildProcess remote(asteriskChild(installation_, confDir_, {"-rx", command}));
     (void)remote.waitForExit(30s);
     return remote.stdoutText();
 }
